The tests check that reading a written number returns that number only for values that survive the trip unchanged. Infinities, NaN and fractions beyond 15 digits should also have their read-back result pinned, along with the written form of the negative largest double, so such values settle after one trip.

The ReadsBackWhatNumberToTextWrote test loops over values such as 5.5, -0.25 and kLargest and expects each one back from TextToNumber. That only suits values that come through the text intact. The NumberToText table has rows for kInfinity, -kInfinity and NaN, so their text is pinned, but that loop does not say what they become when read again. The table also has kLargest without its negative counterpart, although -kInfinity is expected to produce that counterpart's text.

I cannot simply put these values into the loop, because it uses the same value as input and expectation. kInfinity is written as " 1.79769313486232E+308", which reads back as kLargest, so comparing it with kInfinity would fail. NaN would fail against itself in any case. A separate table that pairs each value with its expected read-back result states the loss openly and leaves the existing loop as strict as it is.

For each pair I want two checks. The first is that the written text reads back as the expected number. The second is that writing this number gives the same text again, so a value changes at most once. For example, 0.1 + 0.2 is written as " 0.3", reads back as 0.3, and 0.3 is written as " 0.3" again. At the negative end, -kInfinity gives "-1.79769313486232E+308", which lies below -kLargest and therefore relies on the clamp to read back as -kLargest. Today the NumberToText table has no row for -kLargest; the new row expects that same text for it.

NaN needs no special comparison, because its expected result is the ordinary number 0 and its text is " 0". One third becomes 0.333333333333333, which already has only 15 significant digits and so stays put on a second trip. I leave out values near the underflow limit, because their result probably depends on how the parser treats subnormal numbers, and that should be checked before a test fixes it.

@@ -41,6 +41,7 @@
       {1e20, " 1E+20"},
       {-1.5e20, "-1.5E+20"},
       {kLargest, " 1.79769313486232E+308"},
+      {-kLargest, "-1.79769313486232E+308"},
       {kInfinity, " 1.79769313486232E+308"},
       {-kInfinity, "-1.79769313486232E+308"},
       {std::nan(""), " 0"},
@@ -90,6 +91,25 @@
   }
 }
 
+TEST(TextToNumber, ReadsBackValuesThatWritingChanged) {
+  const struct {
+    double value;
+    double read_back;
+  } cases[] = {
+      {0.1 + 0.2, 0.3},
+      {1.0 / 3, 0.333333333333333},
+      {kInfinity, kLargest},
+      {-kInfinity, -kLargest},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    const auto text = NumberToText(c.value);
+    EXPECT_EQ(TextToNumber(text), c.read_back) << c.value;
+    // The value changes once at most: writing what was read gives the same text again.
+    EXPECT_EQ(NumberToText(c.read_back), text) << c.value;
+  }
+}
+
 TEST(TextToNumber, ReadsBackWhatNumberToTextWrote) {
   for (const double value : {0.0, 7.0, -1.0, 5.5, -0.25, 123456.789, 1e15, -2.5e300, kLargest}) {
     // The largest double is written as 1.79769313486232E+308, which lies above it once rounded to
